Backups made within one second get numbered archive names such as 1700000000_2.gsv, but the tests follow those names only through three consecutive backups. Please cover what happens to such a save afterwards: which name is given once an earlier archive has been deleted, once the number needs two digits, or in another second, whether the push to the phone and the path given to the agent lead to the same file, and whether a package record read from a numbered archive carries that archive's own path, size and icon. A mix-up here would overwrite or restore the wrong save.

The archive name test calls FreeArchiveName three times with the second 1700000000, inserts each answer into taken, and expects 1700000000.gsv, 1700000000_2.gsv and 1700000000_3.gsv. That proves that consecutive backups do not collide. It does not separate a rule that takes the first free name from a rule that goes one past the highest number, because both give the same three answers when the names fill up without a gap.

The header promises the bare name, or when that is taken the name with _2, then _3 and so on. A gap is an ordinary situation, since a user can delete an archive. With 1700000000.gsv and 1700000000_3.gsv taken and 1700000000_2.gsv erased, the promised answer is 1700000000_2.gsv, while a highest-plus-one rule would answer 1700000000_4.gsv. The present lines never ask that question, so either rule passes them. The new lines expect 1700000000_2.gsv and so fix the documented rule.

Three more inputs belong beside that one. The second 1700000001 has no archive, so it must give the bare 1700000001.gsv even though names of the previous second are taken. When the bare name and the numbers 2 to 9 are taken, the answer must be 1700000000_10.gsv, which shows that the count goes on past one digit. When the bare name is then erased, it must come back although the numbered ones remain.

On the restore side, the phone path is checked with the title 1700000000 only, giving mnt/sdcard/QelBackup/user/1700000000.gsv. For a numbered save the title is 1700000000_2, and the path must keep the underscore and the number. If the suffix were lost, the agent would be pointed at the other save of that second, which may well exist on the phone too, so the mistake would look like a successful restore of the wrong data. The expectation for 1700000000_2 stands directly under the existing one, because it checks the same rule.

The push and the phone path are also two halves of one agreement. SavePushCommand names only a target folder ending in a slash, so the file arrives under its local name, whereas SavePhonePath builds the full file path from a title. Separate expected texts for each do not say that the two meet. I want a test that takes the names from FreeArchiveName, feeds each one to both rules and compares the results. For the second name, the pushed file is the folder plus 1700000000_2.gsv, and the phone path must be the same text without its first slash.

For that comparison I use kSaveRestoreFolder from the rules' header instead of repeating the folder as a literal. Literals are right where a single rule's exact output is pinned, as the line for the bare title does. Here the relation between the rules is the point, so deriving both expected values from one name and one folder states it more clearly. The titles are plain ASCII, so converting them with the support library's Utf8 does not bring a code page question into the test.

The last step is ReadGsvRecord, which takes the database path and the archive path separately. Two archives of one second differ only in the number, so I read both into the same appInfostr, one after the other. After the second read, savePath and packagePath must both name 1700000000_2.gsv, and the name, package and save file must be those of the second database. The record is reused on purpose: a value left over from the first save would show up, which a fresh record for each save would hide.

The two archives get different sizes, so that the size text tells them apart as well. The first is 1536 * 1024 bytes, and the second is 2304 * 1024 bytes, which is 2.25 megabytes and must appear as 2.25M. With equal sizes, a size taken from the wrong archive would pass unnoticed. The icons have different colours for the same reason. They are written beside the databases, so the test also confirms that the first icon file still holds its own bytes after the second read.

Writing an archive of filler bytes is needed twice in that test, so a small method in the SaveDatabase fixture, next to the one that writes the databases, keeps the test short. It also checks that the file was written. A failed write then shows up as such and not as a puzzling size text.

All of this stays inside the tests, and the existing expectations keep their values. I leave other rules alone, such as the result texts for the agent's codes, because the numbered name has no influence on them. The expected values follow from the headers' descriptions and from the formats already checked, so they should hold for the program as it stands. The size text is the one place where I rely on the two-decimal megabyte format applying to another size, and 2.25 needs no rounding there.

@@ -55,6 +55,17 @@
         EXPECT_EQ(expected, name);
         taken.insert(name);
     }
+    // Another second starts again at its own bare number.
+    EXPECT_EQ(L"1700000001.gsv", FreeArchiveName(1700000001, isTaken));
+    // The name of a deleted archive is free again: the first gap is used, not the number after the
+    // highest.
+    taken.erase(L"1700000000_2.gsv");
+    EXPECT_EQ(L"1700000000_2.gsv", FreeArchiveName(1700000000, isTaken));
+    for (int number = 2; number <= 9; ++number)
+        taken.insert(L"1700000000_" + std::to_wstring(number) + L".gsv");
+    EXPECT_EQ(L"1700000000_10.gsv", FreeArchiveName(1700000000, isTaken));
+    taken.erase(L"1700000000.gsv");
+    EXPECT_EQ(L"1700000000.gsv", FreeArchiveName(1700000000, isTaken));
 }
 
 TEST(SaveRestoreRules, CommandPhonePathAndTexts) {
@@ -65,6 +76,8 @@
     // Takes the name without its extension and adds .gsv. Unlike the push target, this path has no
     // leading slash.
     EXPECT_EQ("mnt/sdcard/QelBackup/user/1700000000.gsv", SavePhonePath("1700000000"));
+    // The number of a second save made in the same second stays in the path.
+    EXPECT_EQ("mnt/sdcard/QelBackup/user/1700000000_2.gsv", SavePhonePath("1700000000_2"));
     // Only 1 means success. Other positive numbers such as 2, and codes without a reason of their
     // own, fall to the general failure text.
     const std::pair<int, const wchar_t*> texts[] = {
@@ -72,6 +85,24 @@
         {-13, L"失败：没有找到存档文件"}, {-14, L"失败：没有可还原的数据"}, {-999, L"存档还原失败！"},
         {2, L"存档还原失败！"},          {-1, L"存档还原失败！"}};
     for (const auto& text : texts) EXPECT_EQ(text.second, SaveRestoreText(text.first)) << text.first;
+}
+
+// The push names only the folder, while the agent is given the whole path. Both must lead to the
+// same file for each name that a backup can give, numbered ones included.
+TEST(SaveRestoreRules, PushAndPhonePathLeadToTheSameFile) {
+    std::set<std::wstring> taken;
+    for (int round = 0; round < 3; ++round) {
+        const std::wstring name = FreeArchiveName(
+            1700000000, [&](const std::wstring& other) { return taken.count(other) > 0; });
+        taken.insert(name);
+        const std::wstring path = L"C:\\q\\存档\\" + name;
+        EXPECT_EQ(L"qel_adb.exe -s 0123 push \"" + path + L"\" " + kSaveRestoreFolder,
+                  SavePushCommand(L"qel_adb.exe", L"0123", path));
+        // The agent's path is the pushed file's without the leading slash.
+        const std::wstring pushed = kSaveRestoreFolder + name;
+        const std::wstring title = name.substr(0, name.rfind(L'.'));
+        EXPECT_EQ(qel_test::Utf8(pushed.substr(1)), SavePhonePath(qel_test::Utf8(title)));
+    }
 }
 
 // The database as the package library unpacks it, in a folder whose name
@@ -87,6 +118,12 @@
         const std::wstring path = folder + L"\\101" + std::to_wstring(++count) + L".db";
         EXPECT_TRUE(qel_test::WriteFileBytes(path, qel_fixture::SaveDatabase(values)));
         return helper.WideToMulti(path);
+    }
+    // An archive of filler bytes, for tests that need only its name and size.
+    std::wstring WriteArchive(const std::wstring& name, size_t size) {
+        const std::wstring path = dir / name;
+        EXPECT_TRUE(qel_test::WriteFileBytes(path, std::string(size, 'x')));
+        return path;
     }
     qel_test::TempDir dir;
     CCommonHelper helper;
@@ -136,6 +173,30 @@
     EXPECT_EQ("", qel_test::ReadFileBytes(helper.MultiToWide(bare.substr(0, bare.rfind('.')) + ".png")));
 }
 
+// Two saves of one second differ only by the number in the archive's name. Both go into the same
+// record, so anything left over from the first would show.
+TEST_F(SaveDatabase, NumberedArchiveGivesItsOwnPathSizeAndIcon) {
+    const std::wstring first = WriteArchive(L"1700000000.gsv", 1536 * 1024);
+    const std::wstring second = WriteArchive(L"1700000000_2.gsv", 2304 * 1024);
+    const std::string firstPng = qel_fixture::SolidPng(48, 0x2d8cf0ff);
+    const std::string secondPng = qel_fixture::SolidPng(48, 0x2dcc70ff);
+    const std::string firstDatabase = Write({"示例游戏", "com.example.game", "1.2", "玩家", "slot1.sav", firstPng});
+    const std::string secondDatabase = Write({"示例游戏2", "com.example.other", "2.0", "玩家", "slot2.sav", secondPng});
+    appInfostr record;
+    ReadGsvRecord(firstDatabase, first, record);
+    ReadGsvRecord(secondDatabase, second, record);
+    EXPECT_STREQ(L"[存档] 示例游戏2", record.displayName.GetString());
+    EXPECT_STREQ(L"com.example.other", record.packageName.GetString());
+    EXPECT_STREQ(L"slot2.sav", record.saveFileName.GetString());
+    EXPECT_STREQ(second.c_str(), record.savePath.GetString());
+    EXPECT_STREQ(second.c_str(), record.packagePath.GetString());
+    EXPECT_STREQ(L"2.25M", record.saveSizeText.GetString());
+    EXPECT_EQ(secondPng, qel_test::ReadFileBytes(record.icon.GetString()));
+    // The first save's icon file is not touched by the second reading.
+    const std::string firstIcon = firstDatabase.substr(0, firstDatabase.rfind('.')) + ".png";
+    EXPECT_EQ(firstPng, qel_test::ReadFileBytes(helper.MultiToWide(firstIcon)));
+}
+
 TEST_F(SaveDatabase, QueriesReadTheLastCellAndNothingFromAMissingFile) {
     const std::string database = Write({"游戏", "com.a", "2", "", "f", ""});
     EXPECT_EQ("com.a", helper.QuerySqliteValue(database, "select packageName from gameattribute"));
